An option that holds an array of numbers, such as a gamma table, can only be set to one number, which goes into every element. That makes a flat table, so a real curve cannot be requested at all. SetOption should also accept, for integer and fixed-point array options, numbers separated by commas for successive elements, and "[N]number" to place a number at element N, counted from 0. Elements between two given positions should be interpolated linearly, and those outside take the nearest given number. Single numbers and one-element options must behave as they do today.

The numeric case of ApplyOption treats the whole option text as one number. It runs strtod over value, rejects the text unless the number reaches the terminator, converts the result to one SANE_Word w, and builds all as words copies of w. For a one-word option that is right. For an array option it means that the only contents a caller can request are a constant.

A constant is rarely what an array option is for. The typical numeric array in SANE is a gamma table, which maps input levels to output levels. Filling it with 128 maps every level to the same output, and no text other than a single number gets through. With "0,255", strtod stops at the comma, so *end is not the terminator and bad() is thrown. With "[0]0,[255]255", strtod converts nothing and leaves end on the bracket, with the same result.

So the cause is the text format, not the call into SANE. The control_option call already receives a buffer with one word per element, and only its contents are poor. I can therefore leave the call and its status handling alone and change how the vector is filled from value.

For the format I want a plain list and a sparse form. A list such as "10,20,30" gives successive elements and is the obvious reading. On its own it is a poor fit for tables, because a table of 1024 bytes has 256 words and nobody wants to type 256 numbers. The "[N]number" form names a position, and linear interpolation between named positions turns a curve into a handful of points. The two forms mix, because a part without a position simply takes the element after the previous one.

The remaining question is what happens to elements that no number reaches. I could reject an incomplete list, but the present behaviour suggests a better rule. One number filling the whole array is the same as a curve with one point that is held flat on both sides. If elements before the first position take the first number, and elements after the last position take the last one, then "128" still fills every element with 128, without a special case for it.

One-word options do need their own path. If they went through the list parser, "[0]300" would start to work for a plain option, where today it is a bad value. Nothing asks for that, so ParseWords hands a one-word option straight to the single-number parser with its text untouched. The numeric options I know the program's tests set, such as resolution to "75" or read-delay-duration to "1000000", are single numbers and keep their meaning on either path.

The number conversion moves into its own function, ParseWord, with its checks intact. Fixed-point numbers must lie in [-32768, 32768). Integers are bounded before the cast, and the round trip then refuses fractions such as "2.5". It returns false where the present code throws, which lets the caller build the message once from the full option text. Every number in a list goes through those same checks, so a bad number anywhere makes the whole value bad.

Take an integer array of 16 bytes, which is four words. Today "[0]0,[3]100" is refused. With the new rules the points are 0 at element 0 and 100 at element 3, the step is 33.33, and rounding gives 0, 33, 67, 100. "10,20" gives 10, 20, 20, 20, because the last number is held to the end. "50" gives 50 four times, exactly as it does now.

I interpolate on the converted words rather than on the decimal numbers. For an integer option the two are the same, followed by rounding to the nearest integer. For a fixed-point option, the words are the numbers scaled by 65536, so a straight line between words is a straight line between the numbers. "[0]0,[2]1" on a three-element fixed option yields the words 0, 32768 and 65536, and the middle one is 0.5. An interpolated word lies between two valid words, so it needs no range check of its own.

Some inputs have to be refused clearly. A position at or past the end of the array is an error, and so is a plain list with more numbers than elements. Positions must increase, because going back would overwrite an element already set and make the interpolation ambiguous. An empty part, as in "10,,20" or "10,", is bad as well. Parsing the position with std::from_chars into a size_t refuses a minus sign, an empty bracket and a number too large for the type. Spaces before a part are allowed, because strtod already skips them before a number and "0, [3]100" should not be treated differently from "0, 100".

There is one trade-off with the comma. strtod follows the process locale, and under a locale with a decimal comma a text like "0,5" can be read today as one half. For an array option it now means two elements. I accept this, because option values are documented as decimal text and an array needs a separator. One-word options are not split, so their reading does not change.

Failure keeps its present shape. ApplyOption still throws the same SaneFailure, "bad value for option", with the name and the complete value. SetOption only stores the text, so a malformed list shows up when options are applied to the open device, as a malformed number does today. The computation of words moves into the numeric case, since that is the only branch that uses it, and its lower bound of one word stays.

The format should be described where someone setting an option will look, so the comment above SetOption explains it. Whatever splits a command line or a setting into options before it calls SetOption may have its own use for commas; AcquireWiring.cpp cuts each entry at an equals sign, and how the entries are separated before that still has to be checked. That does not affect this function, which receives each value already separated.

Tests should pin the four-element cases above, a list that fills the array exactly, and a list with one number too many. They should also cover a decreasing position, a position equal to the element count, an empty part, and a list or a bracketed position given to a one-word option, all of which must fail with the bad-value message. A fixed-point array with an interpolated middle element guards the scaling. The SANE test backend probably offers suitable array options, so these can run through the ordinary scanner path without new hooks.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,73 @@
     return true;
 }
 
+// Converts one decimal number to the word an int or fixed option takes. Returns false, leaving
+// `out` unchanged, when the text is not a number or `type` cannot represent it.
+bool ParseWord(SANE_Value_Type type, const std::string& text, SANE_Word& out) {
+    char* end = nullptr;
+    // strtod parses both kinds. "300" gives 300.0; "3x" leaves `end` on 'x' and is rejected. An
+    // empty text is tested apart because strtod would leave `end` on the terminator.
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (type == SANE_TYPE_FIXED) {
+        // SANE_Fixed keeps 16 integer bits including the sign, so only values in [-32768, 32768)
+        // can be represented.
+        if (d < -32768.0 || d >= 32768.0) return false;
+        out = SANE_FIX(d);
+        return true;
+    }
+    // The bounds come before the cast so that the cast is defined. The round trip then rejects
+    // fractions: "2.5" casts to 2, which differs from 2.5.
+    if (d < INT32_MIN || d > INT32_MAX || d != static_cast<double>(static_cast<SANE_Word>(d))) {
+        return false;
+    }
+    out = static_cast<SANE_Word>(d);
+    return true;
+}
+
+// Fills `words`, one per element of the option, from numbers separated by commas. Each number goes
+// to the element after the previous one, or to element N when written "[N]number". Elements between
+// two numbers are interpolated; those before the first or after the last take the nearest one, so
+// a single number fills the array. For example, "[0]0,[3]100" gives four elements 0, 33, 67, 100.
+bool ParseWords(SANE_Value_Type type, const std::string& text, std::vector<SANE_Word>& words) {
+    // An option of one word takes a plain number and nothing else.
+    if (words.size() == 1) return ParseWord(type, text, words[0]);
+    size_t next = 0;  // the first element not filled yet
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        part.erase(0, part.find_first_not_of(' '));
+        size_t at = next;
+        if (!part.empty() && part[0] == '[') {
+            // Stops at the first character that is not a digit, at the latest on the terminator.
+            const auto [stop, ec] =
+                std::from_chars(part.data() + 1, part.data() + part.size(), at);
+            if (ec != std::errc() || *stop != ']') return false;
+            part.erase(0, static_cast<size_t>(stop - part.data()) + 1);
+        }
+        SANE_Word w = 0;
+        // Positions must increase and stay inside the array.
+        if (at < next || at >= words.size() || !ParseWord(type, part, w)) return false;
+        if (next == 0) {
+            std::fill_n(words.data(), at, w);
+        } else {
+            const size_t last = next - 1;
+            const double start = words[last];
+            const double step = (w - start) / static_cast<double>(at - last);
+            for (size_t i = next; i < at; ++i) {
+                words[i] = static_cast<SANE_Word>(
+                    std::lround(start + step * static_cast<double>(i - last)));
+            }
+        }
+        words[at] = w;
+        next = at + 1;
+    }
+    // The loop has run at least once, so `next` is at least 1 here.
+    std::fill_n(words.data() + next, words.size() - next, words[next - 1]);
+    return true;
+}
+
 // Checks activity and settability before setting, so the error names the cause instead of a bare
 // SANE status.
 void ApplyOption(SANE_Handle h, const std::string& name, const std::string& value) {
@@ -154,9 +223,6 @@
     }
     SANE_Status s = SANE_STATUS_GOOD;
     SANE_Int info = 0;
-    // The declared size in words, but never less than one: a 12-byte option gives 3 words, and a
-    // size of 0 still sends one word.
-    const size_t words = std::max<size_t>(1, static_cast<size_t>(o.desc->size) / sizeof(SANE_Word));
     auto bad = [&] { return SaneFailure("bad value for option '" + name + "': " + value); };
     switch (o.desc->type) {
         case SANE_TYPE_BOOL: {
@@ -167,28 +233,12 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            char* end = nullptr;
-            // strtod parses both kinds. "300" gives 300.0; "3x" leaves `end` on 'x' and is
-            // rejected. An empty value is tested apart because strtod would leave `end` on the
-            // terminator.
-            const double d = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0') throw bad();
-            SANE_Word w = 0;
-            if (o.desc->type == SANE_TYPE_FIXED) {
-                // SANE_Fixed keeps 16 integer bits including the sign, so only values in [-32768,
-                // 32768) can be represented.
-                if (d < -32768.0 || d >= 32768.0) throw bad();
-                w = SANE_FIX(d);
-            } else {
-                // The bounds come before the cast so that the cast is defined. The round trip then
-                // rejects fractions: "2.5" casts to 2, which differs from 2.5.
-                if (d < INT32_MIN || d > INT32_MAX ||
-                    d != static_cast<double>(static_cast<SANE_Word>(d))) {
-                    throw bad();
-                }
-                w = static_cast<SANE_Word>(d);
-            }
-            std::vector<SANE_Word> all(words, w);  // an array option takes the value everywhere
+            // The declared size in words, but never less than one: a 12-byte option gives 3 words,
+            // and a size of 0 still sends one word.
+            const size_t words =
+                std::max<size_t>(1, static_cast<size_t>(o.desc->size) / sizeof(SANE_Word));
+            std::vector<SANE_Word> all(words);
+            if (!ParseWords(o.desc->type, value, all)) throw bad();
             s = Sane().control_option(h, o.index, SANE_ACTION_SET_VALUE, all.data(), &info);
             break;
         }
@@ -624,7 +674,9 @@
 SaneScanner::~SaneScanner() = default;
 
 // A repeated name replaces the earlier value and moves to the end, so options are applied in the
-// order they were last set.
+// order they were last set. The value is only stored here and is parsed when a scan applies it.
+// For an int or fixed option that holds an array, it may be one number for every element, a list
+// such as "10,20,30", or points of a curve such as "[0]0,[255]255" with N counted from 0.
 void SaneScanner::SetOption(const std::string& name, const std::string& value) {
     auto it = std::find_if(options_.begin(), options_.end(),
                            [&](const auto& o) { return o.first == name; });
